The shell tests barely cover the File menu's recent-file list. Where data sets are opened again, dropped or chosen from the list, the checks count entries or documents, but they never say which data sets are listed. Nothing checks that the newest comes first, that the list stops at four, that the next start offers the same files in the same order, or that a failed open leaves existing entries alone. Please cover these, and have the existing opening tests check the listed names too, so that a mistake in the list is caught.

The recent-file list belongs to CDocManager, and its header states a clear contract: newest first, at most kMaxRecentFiles entries, which is 4, and kept in the settings as "File1" to "File4" under "Recent File List". The shell tests open data sets in several ways, so they are the right place to hold the program to that contract. At present the checks in the places I touch are mostly about sizes and document counts.

The test that opens an open data set again shows the weakness. It ends by comparing Files().size() with 1. That catches a duplicate entry, but it would pass just as well if the single entry were some other path. A count says how many entries there are, not what the user would find in the menu.

The drop test has a similar gap. It drops pumping.vdr together with a.txt, then checks that there are no messages and that one document is open. If the text file's path slipped into the recent-file list, both checks would still pass. Under the new check the list must be exactly pumping.vdr, so an extra a.txt entry fails.

What I need first is a short way to read the list. I want a small function in the anonymous namespace, beside Settle, that returns the file names of the entries in list order as a QStringList. QCOMPARE on two such lists then checks content, order and length at once.

I compare file names and not full paths on purpose. The temporary folder may be reached through a symbolic link, and the stored path may be in canonical form while the test holds the plain one. Comparing full paths would tie every check to that detail. The names are distinct within each test, so nothing useful is lost for the questions asked here.

The limit and the order go together in one new test. It opens recent1.vdr to recent4.vdr and checks after each open that the new name is first. Then the list must read recent4, recent3, recent2, recent1. Opening recent5.vdr must give recent5, recent4, recent3, recent2. The fifth open is the interesting input, because it is the first one that forces an entry out.

I write those expected lists out as literals and do not compute them from kMaxRecentFiles. A computed expectation would follow the constant wherever it went, and the test would pass after an accidental change of the limit. With literals, the number the user sees is pinned. The same test also checks that five documents are still open, because dropping an entry from the list must not close a data set.

Since that test already has a full list, it is also the cheapest place to look at the stored form. After ExitInstance the entries "File1" to "File4" must carry the same four names in the same order, and the profile must have no "File5". CMemoryProfile::Has answers the last question directly. I do not check unused entries of a shorter list, because the header does not say whether they are left out or written empty.

Writing the entries is only half of what a user relies on, so a second test runs the application twice on one profile. The first run starts with earlier.vdr and then opens later.vdr through File > Open, using the queued file dialog answer. The second run starts without a data set and must offer later.vdr, then earlier.vdr, with no document open yet. A loader that reversed the order would fail there.

The second run then executes ID_FILE_MRU_FILE1 and looks at the title of the active window. It should be later.vdr, because the first menu entry stands for the newest data set. This links the list to the command that uses it. I expect the plain file name as the title, since window titles follow the document's name and a number is probably added only when there are several windows.

The third new test covers failure with a list that is not empty. The profile starts with pumping.vdr as "File1", and the test tries a path that does not exist and then a file that is not a data set. OpenDocumentFile is documented to return null when the data set cannot be read, so each attempt must return null and leave the list as pumping.vdr alone. Two failures should also leave two messages in the recording UI. This differs from choosing a dead entry in the menu, where removing it is the wanted result.

That dead-entry case already has a test, and I only make it more exact. Its profile holds gone.vdr and pumping.vdr, and it now counts 2 entries before the command and 1 after it. I keep both counts and add the names: gone.vdr, pumping.vdr before, and pumping.vdr after. If the wrong entry were removed, the failure would then appear right at the removal and not only at the next menu command.

For File > Open I add one check on each side of the successful open. Before the path is queued the list must be empty, because the dialog so far was cancelled and the profile holds nothing. Afterwards it must be pumping.vdr. I considered also checking what happens when an open data set is opened again while newer ones are listed, but the header does not say whether that moves the entry to the front, so I leave that out and do not fix a behaviour by guesswork.

None of this needs a change outside the tests. WriteDataSet, the recording UI and the memory profile already do what the new cases need, and RecentFiles() is a public accessor. The comment at the top lists what the tests cover, so it should name the recent-file list as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The application shell: start-up with and without a data set, opening and
-// closing data sets, the idle check, the status indicators, help routing and the
-// settings written at exit. Messages go to a recording UiServices, so no box blocks.
+// closing data sets, the recent-file list, the idle check, the status indicators,
+// help routing and the settings written at exit. Messages go to a recording
+// UiServices, so no box blocks.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +36,15 @@
   QCoreApplication::processEvents();
 }
 
+// The file names of the recent-file list in its order. Names, not paths: the
+// temporary folder may have more than one spelling.
+QStringList RecentNames(CVeldApp& app) {
+  QStringList names;
+  for (const QString& strPath : app.DocManager().RecentFiles().Files())
+    names << QFileInfo(strPath).fileName();
+  return names;
+}
+
 }  // namespace
 
 class AppShellTest : public QObject {
@@ -150,6 +160,7 @@
     CVeldApp app(ui, profile);
     QVERIFY(app.InitInstance(m_strDataSet));
     CVeldDoc* pFirst = &app.MainFrame()->ActiveChild()->GetDocument();
+    QCOMPARE(RecentNames(app), QStringList{QStringLiteral("pumping.vdr")});
     QCOMPARE(app.OpenDocumentFile(m_dir.path() + QStringLiteral("/./pumping.vdr")), pFirst);
     QCOMPARE(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
     QCOMPARE(app.DocManager().RecentFiles().Files().size(), std::size_t{1});
@@ -360,9 +371,11 @@
     QCOMPARE(ui.FileDialogs()[0].strFileName, std::string("*.vdr"));
     QCOMPARE(ui.FileDialogs()[0].strDefaultExt, std::string("vdr"));
     QCOMPARE(app.DocManager().DocumentCount(), 0);
+    QVERIFY(RecentNames(app).isEmpty());
     ui.QueueFileDialog(m_strDataSet.toStdString());
     QVERIFY(router.Execute(ID_FILE_OPEN));
     QCOMPARE(app.DocManager().DocumentCount(), 1);
+    QCOMPARE(RecentNames(app), QStringList{QStringLiteral("pumping.vdr")});
     QVERIFY(router.Query(ID_FILE_SAVE).bEnabled);
     QVERIFY(router.Query(ID_TOOLS_MOUND_RECTANGULAR).bEnabled);
     // File > New asks for the kind of data set (Cancel: the default one) in a window of its own.
@@ -431,11 +444,88 @@
     CVeldApp app(ui, profile);
     QVERIFY(app.InitInstance(QString()));
     QCOMPARE(app.DocManager().RecentFiles().Files().size(), std::size_t{2});
+    QCOMPARE(RecentNames(app), QStringList({QStringLiteral("gone.vdr"), QStringLiteral("pumping.vdr")}));
     QVERIFY(app.Router().Execute(ID_FILE_MRU_FILE1));
     QCOMPARE(ui.Messages().size(), std::size_t{1});
     QCOMPARE(app.DocManager().RecentFiles().Files().size(), std::size_t{1});
+    QCOMPARE(RecentNames(app), QStringList{QStringLiteral("pumping.vdr")});
     QVERIFY(app.Router().Execute(ID_FILE_MRU_FILE1));  // now the data set that exists
     QCOMPARE(app.DocManager().DocumentCount(), 1);
+  }
+
+  // The list holds the four data sets opened last, newest first; at exit they are
+  // written as "File1" to "File4".
+  void theRecentFileListHoldsTheLastFourDataSetsNewestFirst() {
+    CRecordingUi ui;
+    CMemoryProfile profile;
+    const QStringList lastFour({QStringLiteral("recent5.vdr"), QStringLiteral("recent4.vdr"),
+                                QStringLiteral("recent3.vdr"), QStringLiteral("recent2.vdr")});
+    {
+      CVeldApp app(ui, profile);
+      QVERIFY(app.InitInstance(QString()));
+      for (int n = 1; n <= 4; ++n) {
+        const QString strName = QStringLiteral("recent%1.vdr").arg(n);
+        QVERIFY(app.OpenDocumentFile(WriteDataSet(m_dir.path(), strName)) != nullptr);
+        QCOMPARE(RecentNames(app).first(), strName);
+      }
+      QCOMPARE(RecentNames(app),
+               QStringList({QStringLiteral("recent4.vdr"), QStringLiteral("recent3.vdr"),
+                            QStringLiteral("recent2.vdr"), QStringLiteral("recent1.vdr")}));
+      // The fifth pushes the oldest out of the list, but its window stays.
+      const QString strFifth = WriteDataSet(m_dir.path(), QStringLiteral("recent5.vdr"));
+      QVERIFY(app.OpenDocumentFile(strFifth) != nullptr);
+      QCOMPARE(RecentNames(app), lastFour);
+      QCOMPARE(app.DocManager().DocumentCount(), 5);
+      app.ExitInstance();
+    }
+    QStringList written;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string strPath =
+          profile.GetProfileString("Recent File List", "File" + std::to_string(n), "");
+      written << QFileInfo(QString::fromStdString(strPath)).fileName();
+    }
+    QCOMPARE(written, lastFour);
+    QVERIFY(!profile.Has("Recent File List", "File5"));
+  }
+
+  // What one run opened the next one offers, and the first entry opens the newest.
+  void theNextStartOffersTheRecentFilesInTheSameOrder() {
+    CRecordingUi ui;
+    CMemoryProfile profile;
+    const QStringList expected({QStringLiteral("later.vdr"), QStringLiteral("earlier.vdr")});
+    {
+      CVeldApp app(ui, profile);
+      QVERIFY(app.InitInstance(WriteDataSet(m_dir.path(), QStringLiteral("earlier.vdr"))));
+      ui.QueueFileDialog(WriteDataSet(m_dir.path(), QStringLiteral("later.vdr")).toStdString());
+      QVERIFY(app.Router().Execute(ID_FILE_OPEN));
+      QCOMPARE(RecentNames(app), expected);
+      app.ExitInstance();
+    }
+    CVeldApp app(ui, profile);
+    QVERIFY(app.InitInstance(QString()));
+    QCOMPARE(RecentNames(app), expected);
+    QCOMPARE(app.DocManager().DocumentCount(), 0);
+    QVERIFY(app.Router().Execute(ID_FILE_MRU_FILE1));
+    QCOMPARE(app.DocManager().DocumentCount(), 1);
+    QCOMPARE(app.MainFrame()->ActiveChild()->windowTitle(), QStringLiteral("later.vdr"));
+    QVERIFY(ui.Messages().empty());
+  }
+
+  // A data set that cannot be read neither enters the list nor disturbs it.
+  void aFailedOpenLeavesTheRecentFilesAlone() {
+    CRecordingUi ui;
+    CMemoryProfile profile;
+    profile.WriteProfileString("Recent File List", "File1", m_strDataSet.toStdString());
+    const QString strMissing = m_dir.filePath(QStringLiteral("nowhere.vdr"));
+    const QString strBroken = m_dir.filePath(QStringLiteral("broken.vdr"));
+    std::ofstream(strBroken.toStdString()) << "this is not a data set";
+    CVeldApp app(ui, profile);
+    QVERIFY(app.InitInstance(QString()));
+    for (const QString& strPath : {strMissing, strBroken}) {
+      QVERIFY(app.OpenDocumentFile(strPath) == nullptr);
+      QCOMPARE(RecentNames(app), QStringList{QStringLiteral("pumping.vdr")});
+    }
+    QCOMPARE(ui.Messages().size(), std::size_t{2});
   }
 
   void aDroppedDataSetOpens() {
@@ -453,6 +543,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(app.MainFrame(), &drop);
     QVERIFY2(ui.Messages().empty(), ui.Messages().empty() ? "" : ui.Messages()[0].strText.c_str());
+    QCOMPARE(RecentNames(app), QStringList{QStringLiteral("pumping.vdr")});  // not the text file
     QCOMPARE(app.DocManager().DocumentCount(), 1);
     QVERIFY(ui.Messages().empty());
   }
